When a join walks test fails, its output does not say what went wrong. Differing fronts are not shown as readable distances, risks, familiarities and picks, a join that unexpectedly fails does not name its fault, and a failing random round gives at most its number. Make these failures readable: show each walk that differs, with values exact enough to tell apart sums that differ only in their last bit, name the fault, and print the random round's inputs. Pin the wording of the front and input reports with a test. Every existing check must stay as strict as it is.

The fronts in these tests are compared with EXPECT_EQ on vectors of Point, and point() packs each double into a std::uint64_t with std::bit_cast. That is right for the comparison, because the join promises exact sums. It is poor for the output, because whatever gtest prints on a mismatch starts from bit patterns and not from distances and risks.

Point probably has no printer that gtest can use; I still have to check that against its definition. Without one, gtest falls back to a dump of the object's bytes. The picks are a std::vector, so such a dump shows the vector's internal pointers and not the route positions. For the expected walk point(1.0, 2.0, 0.875, {0, 0}), a reader gets a row of hex bytes and has to decode three doubles by hand, and the picks are not there at all.

Length is the second problem. gtest stops printing a container after 32 elements. A front from ManyRoutesAgainstEveryJoinSummed may be longer than that, and then a difference near its end does not appear in the output at all.

Faults have a similar weakness. joined() runs EXPECT_TRUE(front.has_value()) with no message, so a refused join reports only that a boolean is false. The fault is in front.error() at that moment, and nobody prints it. FaultsAreValues calls .error() directly on the result of join_walks. If a join wrongly succeeds there, that call has undefined behaviour, so the test may not fail cleanly.

The random test streams the round number on the comparison, but not on the ASSERT_TRUE before it. The number alone also makes the reader rerun the generator up to that round to learn which walks, legs and costs were involved. I want the failure to carry those inputs, so that someone can turn the round into a small fixed case.

The smallest fix would be a PrintTo for Point. It would make single elements readable, but gtest would still print both vectors whole, cut them at 32 elements and leave the reader to find the difference. I prefer a predicate formatter, same_points, used through EXPECT_PRED_FORMAT2. It first evaluates actual == expected, which is the very comparison that EXPECT_EQ makes, so the check stays as strict as it is. Only on a mismatch does it build a report, with both sizes and every position at which the fronts differ.

A PrintTo for WalkJoinFault is also tempting, but it does not work from here. The enum lives in norvel, while these helpers sit in an unnamed namespace inside it, and argument-dependent lookup ignores the using-directive that connects the two. Defining the printer in norvel itself risks a clash if another test does the same. A plain function, outcome, that turns the result of a join into a string avoids both problems.

Precision needs care. SumsContinueTheWalkEdgeByEdgeAndKeepFrontOrder exists because a running sum can stay at 1.0 where adding the route's own total would give the next double. At the default stream precision of six digits, both values print as 1, and the report would show two identical numbers that are said to differ. Seventeen significant digits tell any two distinct finite doubles apart.

Digits are still not enough for NaN, since two NaNs with different payloads can read the same while Point treats them as different. So I print the bits next to the decimal value, as sixteen hex digits. This matters for NaNNeitherDominatesNorIsDominated, where the expected front holds a NaN risk.

Take that first test, and suppose the join adds the route's total instead of its edges. The first walk's distance is then the double just above 1.0. Under the present lines the test fails, and the output probably differs in a single byte inside a long dump. With the new lines the report names walk 0 and shows distance_m 1.0000000000000002 [3ff0000000000001] as actual against distance_m 1 [3ff0000000000000] as expected, followed by risk, familiarity and picks {0, 0}.

The second example is a front that is too short: one walk where two are expected, with the first one equal. The report gives the counts as 1 actual and 2 expected, skips walk 0, and for walk 1 prints none as actual beside the full expected walk. The loop therefore has to run to the larger of the two sizes, and it must check both bounds before it indexes either vector.

In FaultsAreValues I compare the text from outcome with the fault's name. Each of the four enumerators of WalkJoinFault maps to its own string, so the check distinguishes exactly what it did before. A join that succeeds now yields "joined", so the test fails with a readable mismatch and no longer reads an error that does not exist. For a value outside the enumerators, outcome falls through to the fault's number.

For the random rounds, inputs_text writes the walks' sums, the routes of each leg and the three edge columns as brace lists, again with seventeen digits. Both assertions in the loop stream it after the round number. gtest evaluates streamed operands only when an assertion fails, so passing rounds do not pay for the formatting. A SCOPED_TRACE at the top of the loop would cover both assertions at once, but it would build the text in all forty rounds.

Because these texts appear only when something else is broken, they could go wrong without anyone noticing. One test should therefore pin them: equal fronts are accepted, the short front from above gives exactly the report I describe, and a small input with an empty route prints as expected. It uses 0.1, which prints as 0.10000000000000001, so a loss of precision shows up there. I leave the printed form of NaN out of it, since its spelling and sign depend on the standard library.

@@ -4,7 +4,12 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <expected>
+#include <iomanip>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "graph/walk_join.hpp"
@@ -60,13 +65,87 @@
           std::bit_cast<std::uint64_t>(familiarity), std::move(picks)};
 }
 
+// Numbers as a failure lists them, in braces as a case would write them.
+std::string list_text(const auto& numbers) {
+  std::ostringstream out;
+  out << std::setprecision(17) << '{';
+  for (const char* separator = ""; const auto number : numbers) {
+    out << separator << number;
+    separator = ", ";
+  }
+  out << '}';
+  return out.str();
+}
+
+// A sum as a failure shows it: 17 digits tell any two numbers apart, and
+// the bits tell one NaN from another.
+std::string sum_text(std::uint64_t bits) {
+  std::ostringstream out;
+  out << std::setprecision(17) << std::bit_cast<double>(bits) << " [" << std::hex << std::setfill('0')
+      << std::setw(16) << bits << ']';
+  return out.str();
+}
+
+std::string point_text(const Point& walk) {
+  return "distance_m " + sum_text(walk.distance_m) + ", risk " + sum_text(walk.risk) + ", familiarity " +
+         sum_text(walk.familiarity) + ", picks " + list_text(walk.picks);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two fronts, whose failure shows
+// each position where they differ and passes over the others.
+::testing::AssertionResult same_points(const char* actual_text, const char* expected_text,
+                                       const std::vector<Point>& actual, const std::vector<Point>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "Fronts differ: " << actual_text << " against expected " << expected_text << "\nwalks: " << actual.size()
+          << " actual, " << expected.size() << " expected";
+  for (std::size_t at = 0; at < std::max(actual.size(), expected.size()); ++at) {
+    if (at < actual.size() && at < expected.size() && actual[at] == expected[at]) continue;
+    const auto walk_text = [at](const std::vector<Point>& front) {
+      return at < front.size() ? point_text(front[at]) : std::string("none");
+    };
+    failure << "\nwalk " << at << "\n  actual:   " << walk_text(actual) << "\n  expected: " << walk_text(expected);
+  }
+  return failure;
+}
+
+// What became of a join: "joined", or its fault by name.
+std::string outcome(const std::expected<WalkFront, WalkJoinFault>& front) {
+  if (front.has_value()) return "joined";
+  switch (front.error()) {
+    case WalkJoinFault::sums_differ: return "sums_differ";
+    case WalkJoinFault::columns_differ: return "columns_differ";
+    case WalkJoinFault::leg_malformed: return "leg_malformed";
+    case WalkJoinFault::edge_out_of_range: return "edge_out_of_range";
+  }
+  return "fault " + std::to_string(static_cast<int>(front.error()));
+}
+
+// What a join was given, for a failed random round to be set down as a
+// case of its own.
+std::string inputs_text(const std::vector<double>& distance_m, const std::vector<double>& risk,
+                        const std::vector<Leg>& legs, const Columns& columns) {
+  std::ostringstream out;
+  out << "distance_m " << list_text(distance_m) << "\nrisk " << list_text(risk);
+  for (const Leg& leg : legs) {
+    out << "\nleg";
+    for (std::size_t route = 0; route + 1 < leg.starts.size(); ++route) {
+      const std::size_t start = leg.starts[route];
+      out << ' ' << list_text(std::span(leg.edges).subspan(start, leg.starts[route + 1] - start));
+    }
+  }
+  out << "\nlengths " << list_text(columns.lengths) << "\nrisks " << list_text(columns.risks) << "\nfamiliarity "
+      << list_text(columns.familiarity);
+  return out.str();
+}
+
 std::vector<Point> joined(std::vector<double> distance_m, std::vector<double> risk, const std::vector<Leg>& legs,
                           const Columns& columns) {
   std::vector<LegRoutes> routes;
   for (const Leg& leg : legs) routes.push_back(leg.routes());
   const std::vector<double> familiarity(distance_m.size(), 0.0);
   auto front = join_walks(distance_m, risk, familiarity, routes, columns.view());
-  EXPECT_TRUE(front.has_value());
+  EXPECT_TRUE(front.has_value()) << outcome(front);
   return front ? points(*front) : std::vector<Point>{};
 }
 
@@ -78,10 +157,11 @@
   const std::vector<LegRoutes> routes{leg.routes()};
   auto front = join_walks(std::vector<double>{1.0, 3.0}, std::vector<double>{2.0, 0.25},
                           std::vector<double>{0.125, 0.0}, routes, columns.view());
-  ASSERT_TRUE(front.has_value());
+  ASSERT_TRUE(front.has_value()) << outcome(front);
   // Walk 0 + route 0 = (1, 2) dominates walk 0 + route 1 = (3, 2.5);
   // walk 1 + route 0 = (3, 0.25) dominates walk 1 + route 1 = (5, 0.75).
-  EXPECT_EQ(points(*front), (std::vector<Point>{point(1.0, 2.0, 0.875, {0, 0}), point(3.0, 0.25, 0.75, {1, 0})}));
+  EXPECT_PRED_FORMAT2(same_points, points(*front),
+                      (std::vector<Point>{point(1.0, 2.0, 0.875, {0, 0}), point(3.0, 0.25, 0.75, {1, 0})}));
 }
 
 TEST(JoinWalks, EqualSumsKeepTheFirstAndAStayKeepsTheWalks) {
@@ -89,9 +169,9 @@
   // costs what walk 1 + route 0 or 1 does: of equal joins the first in
   // front order stays. The third leg is a stay.
   const Columns columns{{1.0, 0.5, 0.5, 2.0}, {1.0, 0.5, 0.5, 0.0}, {}};
-  EXPECT_EQ(joined({0.0, 1.0}, {1.0, 0.0}, {Leg{{0}, {1, 2}, {3}}, Leg{{}}}, columns),
-            (std::vector<Point>{point(1.0, 2.0, 0.0, {0, 0, 0}), point(2.0, 1.0, 0.0, {0, 2, 0}),
-                                point(3.0, 0.0, 0.0, {1, 2, 0})}));
+  EXPECT_PRED_FORMAT2(same_points, joined({0.0, 1.0}, {1.0, 0.0}, {Leg{{0}, {1, 2}, {3}}, Leg{{}}}, columns),
+                      (std::vector<Point>{point(1.0, 2.0, 0.0, {0, 0, 0}), point(2.0, 1.0, 0.0, {0, 2, 0}),
+                                          point(3.0, 0.0, 0.0, {1, 2, 0})}));
 }
 
 TEST(JoinWalks, NaNNeitherDominatesNorIsDominated) {
@@ -99,9 +179,9 @@
   const Columns columns{{1.0, 1.0, 5.0}, {nan, 1.0, 0.0}, {}};
   // Joins: (1, NaN) twice, same bits: the first stays; (1, 1) stays
   // beside them; (5, 0) stays.
-  EXPECT_EQ(joined({0.0}, {0.0}, {Leg{{0}, {0}, {1}, {2}}}, columns),
-            (std::vector<Point>{point(1.0, nan, 0.0, {0, 0}), point(1.0, 1.0, 0.0, {0, 2}),
-                                point(5.0, 0.0, 0.0, {0, 3})}));
+  EXPECT_PRED_FORMAT2(same_points, joined({0.0}, {0.0}, {Leg{{0}, {0}, {1}, {2}}}, columns),
+                      (std::vector<Point>{point(1.0, nan, 0.0, {0, 0}), point(1.0, 1.0, 0.0, {0, 2}),
+                                          point(5.0, 0.0, 0.0, {0, 3})}));
 }
 
 TEST(JoinWalks, FaultsAreValues) {
@@ -109,10 +189,10 @@
   const Leg leg{{1}};
   const std::vector<LegRoutes> past{leg.routes()};
   const std::vector<double> one{0.0};
-  EXPECT_EQ(join_walks(one, one, one, past, columns.view()).error(), WalkJoinFault::edge_out_of_range);
+  EXPECT_EQ(outcome(join_walks(one, one, one, past, columns.view())), "edge_out_of_range");
   const Columns ragged{{1.0, 2.0}, {1.0}, {}};
-  EXPECT_EQ(join_walks(one, one, one, {}, ragged.view()).error(), WalkJoinFault::columns_differ);
-  EXPECT_EQ(join_walks(one, std::vector<double>{}, one, {}, columns.view()).error(), WalkJoinFault::sums_differ);
+  EXPECT_EQ(outcome(join_walks(one, one, one, {}, ragged.view())), "columns_differ");
+  EXPECT_EQ(outcome(join_walks(one, std::vector<double>{}, one, {}, columns.view())), "sums_differ");
 }
 
 // Every join summed in order, the front by its definition: of points no
@@ -189,8 +269,11 @@
     for (const Leg& leg : legs) routes.push_back(leg.routes());
     const std::vector<double> familiarity(distance_m.size(), 0.0);
     auto front = join_walks(distance_m, risk, familiarity, routes, columns.view());
-    ASSERT_TRUE(front.has_value());
-    EXPECT_EQ(points(*front), model(distance_m, risk, legs, columns)) << "round " << round;
+    ASSERT_TRUE(front.has_value()) << "round " << round << ": " << outcome(front) << "\n"
+                                   << inputs_text(distance_m, risk, legs, columns);
+    EXPECT_PRED_FORMAT2(same_points, points(*front), model(distance_m, risk, legs, columns))
+        << "round " << round << "\n"
+        << inputs_text(distance_m, risk, legs, columns);
   }
 }
 
@@ -202,7 +285,27 @@
   const std::vector<double> distance_m{-1.5e308, 1.5e308, 1e308, -1e308};
   const std::vector<double> risk{2.0, 0.0, 1.0, 3.0};
   const std::vector<Leg> legs{Leg{{}, {0}, {1, 0}}};
-  EXPECT_EQ(joined(distance_m, risk, legs, columns), model(distance_m, risk, legs, columns));
+  EXPECT_PRED_FORMAT2(same_points, joined(distance_m, risk, legs, columns), model(distance_m, risk, legs, columns));
+}
+
+TEST(JoinWalksFailureText, ShowsTheWalksThatDifferAndTheInputs) {
+  const std::vector<Point> both{point(1.0, 2.0, 0.0, {0, 0}), point(0.1, 0.0, 0.5, {1, 2})};
+  const std::vector<Point> first{both[0]};
+  EXPECT_TRUE(same_points("left", "right", both, both));
+  // Walk 0 is the same in both fronts and is passed over.
+  const auto result = same_points("left", "right", first, both);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "Fronts differ: left against expected right\n"
+               "walks: 1 actual, 2 expected\n"
+               "walk 1\n"
+               "  actual:   none\n"
+               "  expected: distance_m 0.10000000000000001 [3fb999999999999a], risk 0 [0000000000000000], "
+               "familiarity 0.5 [3fe0000000000000], picks {1, 2}");
+  const Columns columns{{1.5, 0.1}, {0.0, 1.0}, {0.25, 0.0}};
+  EXPECT_EQ(inputs_text({0.1}, {2.0}, {Leg{{0, 1}, {}}}, columns),
+            "distance_m {0.10000000000000001}\nrisk {2}\nleg {0, 1} {}\n"
+            "lengths {1.5, 0.10000000000000001}\nrisks {0, 1}\nfamiliarity {0.25, 0}");
 }
 
 }  // namespace
